The table rows for the data folder and the user INI path ask only the plain, context-based form of each function. Both functions also have forms that take a bare printer handle or the caller's own printer and driver information blocks. Those forms are meant to differ only in where the printer's facts come from, yet these rows would still pass if one of them gave a different path. Please have every row in these two tables also require the other forms to agree with the plain one, and make a failure say which form or blocks disagreed.

DataFolderOf makes a context for the printer, calls GetDataFolder once, checks the returned length against the text and returns the buffer. The rows for the user INI path do much the same by hand: they build a context, sometimes adjust it, and return what UserIniPath answers. In both places one form of the function is exercised and the rest are not.

The interface offers more than that. GetDataFolder has siblings GetDataFolderEx, GetDataFolderByHandle and GetDataFolderByHandleEx, and UserIniPath has UserIniPathEx, which takes a printer block and a driver block. The documented contract is that the variants differ only in the source of the printer's facts, and that a null block means the spooler is asked. Agreement is therefore something a test can demand.

The gap matters most where a row does something unusual to the machine or the context. A form that reads a caller's block could misjudge the queue, or ignore the context's mode word, and the row would still pass because that form is never called. Agreement on a plain local queue with default settings says little about those situations. The rows already set them up, so they are the cheapest place to ask the other forms.

I could add separate rows for each variant, but that would repeat every set-up three or four times and the copies could drift apart. I could also add one more standalone test, but it would need its own selection of situations and would miss any row added later. Putting the comparison in the helper that the rows call avoids both problems. DataFolderOf is already such a helper, so I extend it, and I add UserIniPathOf in the same shape for the INI rows.

In DataFolderOf the context form stays the reference: its length check remains and its buffer is still what the function returns, so a row's expected text is compared with the same value as today. After that I query a level 2 printer block and ask the three other forms through a small local array, each entry carrying its function's name. Each answer must match in length and in text, and the name is attached to both checks so that a failure points at the form that disagrees.

Take a row whose folder is D:\Shared. At present GetDataFolder returns 9, the buffer holds those nine characters, and the helper is done. With the change the helper still returns D:\Shared, but GetDataFolderEx, GetDataFolderByHandle and GetDataFolderByHandleEx must each return 9 and write D:\Shared as well. Each answer buffer starts with a question mark, so a form that writes nothing shows up as "?" and cannot be mistaken for one that deliberately gives an empty folder.

State kept between calls needs care. A context holds cached facts about its printer, such as the connection state and the attributes, and it has a buffer for the user INI path. If I passed the same context to the second form, a cached value might answer for it and the comparison would prove nothing. So GetDataFolderEx gets a new context, and so does every UserIniPathEx call.

The terminal services answer is also kept per process, by driver directory, outside any context. For the INI rows that install the helper, a second call could take the remembered answer without consulting the helper again. I call ResetEnvironmentCaches before each UserIniPathEx call, so each combination of blocks has to reach the answer itself. The reset only forgets answers; it leaves the machine's own settings alone.

Some INI rows change the context before the call: one sets the model text to an absolute path and another sets modeWord to kModeUserPathsInDataFolder. Because the comparison uses several contexts, the row can no longer adjust just one of them. UserIniPathOf therefore takes an optional function that is applied to each context after it is built. This keeps the point made in the mode row's comment, that the mode is set on a finished context and must be respected at the time of the call.

For the absolute entry, the row now makes one UserIniPath call and gets E:\conf\user.ini. Afterwards the row still returns that path, and UserIniPathEx must give it too with both blocks, with the printer block alone and with the driver block alone. The two partial combinations are useful because they mix a caller's facts with facts from the spooler. I leave out the call with two null blocks, since that is probably what the plain form amounts to.

The blocks come from QueryPrinterAlloc and QueryDriverAlloc at levels 2 and 3, matching the structures they are cast to, and the helpers free them after the last call that reads them. If a query failed, the null block would quietly turn the block forms into spooler forms, so I check that the blocks exist. That check is non-fatal because these helpers return a string, and a fatal gtest assertion can only be used in a function returning void. Carrying on is safe because null is an accepted block.

What the tests should pin down is agreement across forms in each situation of the two tables, with the existing expected texts untouched. No row loses a check, and row names stay as they are, so test filters keep working. The comment at the top should say that these two tables compare the forms as well, because otherwise a reader would take each row for a single call. If the forms follow their documented contract, all of this passes against the library as it stands.

@@ -2,9 +2,10 @@
  * Checks how the library builds folders, file paths and printer names from the printer, registry,
  * user profile and system directories of a simulated machine. Most cases are rows of tables: a
  * row's first function sets up the machine and makes the call, its second gives the expected text,
- * and Check compares the two. The remaining tests cover exact buffer sizes, fallbacks and the
- * agreement between variants of the same function. Expected paths are built from the directories
- * read in SetUp, so they follow the machine's own layout.
+ * and Check compares the two. The rows for the data folder and the user INI path also require the
+ * other forms of the function to agree with the plain one. The remaining tests cover exact buffer
+ * sizes, fallbacks and the agreement between variants of the same function. Expected paths are
+ * built from the directories read in SetUp, so they follow the machine's own layout.
  */
 #include "foundation/paths.h"
 
@@ -86,6 +87,28 @@
   // The returned length leaves out the terminator, and this holds for each row that goes through
   // here.
   EXPECT_EQ(length, std::u16string(buffer).size());
+
+  // The other forms take the printer's facts from elsewhere and must give the same folder. The one
+  // that needs a context gets a new one, so nothing cached by the first call can answer for it.
+  auto fresh = MakeTestContext(printer);
+  auto* info = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(printer, 2));
+  EXPECT_TRUE(info != nullptr);
+  struct Variant {
+    const char* name;
+    std::function<DWORD(WCHAR*)> ask;
+  } variants[] = {
+      {"GetDataFolderEx", [&](WCHAR* out) { return GetDataFolderEx(out, MAX_PATH, fresh->get(), info); }},
+      {"GetDataFolderByHandle", [&](WCHAR* out) { return GetDataFolderByHandle(out, MAX_PATH, printer); }},
+      {"GetDataFolderByHandleEx",
+       [&](WCHAR* out) { return GetDataFolderByHandleEx(out, MAX_PATH, printer, info); }},
+  };
+  for (const Variant& variant : variants) {
+    // A buffer that the call leaves alone reads as "?", not as an empty folder.
+    WCHAR answer[MAX_PATH] = {u'?'};
+    EXPECT_EQ(variant.ask(answer), length) << variant.name;
+    EXPECT_EQ(Wide(answer), Wide(buffer)) << variant.name;
+  }
+  FreeMem(info);
   return buffer;
 }
 
@@ -113,6 +136,37 @@
   // folder, so the expected path cannot quietly become a different folder.
   EXPECT_EQ(GetUserProfileDir(profile, MAX_PATH, nullptr, 1), 1);
   return std::u16string(profile) + u"\\_kolt";
+}
+
+// The path as the plain form gives it. The form over the caller's blocks must give the same path,
+// whichever of the blocks it gets. `prepare` is applied to each context after it is built.
+std::u16string UserIniPathOf(HANDLE printer, const std::function<void(TestContext&)>& prepare = nullptr) {
+  auto test = MakeTestContext(printer);
+  if (prepare) prepare(*test);
+  std::u16string path = Wide(UserIniPath(test->get()));
+
+  auto* info = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(printer, 2));
+  auto* driver = static_cast<DRIVER_INFO_3W*>(QueryDriverAlloc(printer, 3));
+  EXPECT_TRUE(info && driver);
+  struct Case {
+    const char* blocks;
+    const PRINTER_INFO_2W* info;
+    const DRIVER_INFO_3W* driver;
+  } cases[] = {
+      {"both blocks", info, driver},
+      {"printer block only", info, nullptr},
+      {"driver block only", nullptr, driver},
+  };
+  for (const Case& c : cases) {
+    // Neither a cached terminal services answer nor a used context may answer for this call.
+    ResetEnvironmentCaches();
+    auto fresh = MakeTestContext(printer);
+    if (prepare) prepare(*fresh);
+    EXPECT_EQ(Wide(UserIniPathEx(fresh->get(), c.info, c.driver)), path) << c.blocks;
+  }
+  FreeMem(info);
+  FreeMem(driver);
+  return path;
 }
 
 HANDLE ConnectionWithClientFolder(const std::u16string& folder) {
@@ -254,16 +308,13 @@
 const PathRow kUserIniPathRows[] = {
     {"AbsoluteModelEntry",
      [](PathsTest&) {
-       auto test = MakeTestContext(AddLocalPrinter(u"Local", u"KOLT Driver"));
-       test->SetModelText(kModelSlotUserIniName, "E:\\conf\\user.ini");
-       return std::u16string(UserIniPath(test->get()));
+       return UserIniPathOf(AddLocalPrinter(u"Local", u"KOLT Driver"), [](TestContext& test) {
+         test.SetModelText(kModelSlotUserIniName, "E:\\conf\\user.ini");
+       });
      },
      [](PathsTest&) { return std::u16string(u"E:\\conf\\user.ini"); }},
     {"DataFolderWithoutTerminalServices",
-     [](PathsTest&) {
-       auto test = MakeTestContext(AddLocalPrinter(u"Local", u"KOLT Driver"));
-       return std::u16string(UserIniPath(test->get()));
-     },
+     [](PathsTest&) { return UserIniPathOf(AddLocalPrinter(u"Local", u"KOLT Driver")); },
      [](PathsTest& t) { return t.defaultFolder_ + u"\\QV48L856.ini"; }},
     {"UserDirectoryWithTerminalServices",
      [](PathsTest&) {
@@ -271,8 +322,7 @@
        // The helper is installed and its answer set before the context is made and the path asked
        // for.
        winsub::machine::SetSetting("fake.tse.answer", "1");
-       auto test = MakeTestContext(AddLocalPrinter(u"Local", u"KOLT Driver"));
-       return std::u16string(UserIniPath(test->get()));
+       return UserIniPathOf(AddLocalPrinter(u"Local", u"KOLT Driver"));
      },
      [](PathsTest&) { return ProfileDataDirectory() + u"\\QV48L856.ini"; }},
     // Mode 0x40000 keeps per-user paths in the data folder under terminal services too.
@@ -280,11 +330,11 @@
      [](PathsTest&) {
        InstallTerminalServicesHelper(kDriverDir);
        winsub::machine::SetSetting("fake.tse.answer", "1");
-       auto test = MakeTestContext(AddLocalPrinter(u"Local", u"KOLT Driver"));
-       // The mode is set after the context is built, so UserIniPath has to take it into account at
-       // the time of the call.
-       test->area.modeWord = kModeUserPathsInDataFolder;
-       return std::u16string(UserIniPath(test->get()));
+       return UserIniPathOf(AddLocalPrinter(u"Local", u"KOLT Driver"), [](TestContext& test) {
+         // The mode is set after the context is built, so both forms have to take it into account
+         // at the time of the call.
+         test.area.modeWord = kModeUserPathsInDataFolder;
+       });
      },
      [](PathsTest& t) { return t.defaultFolder_ + u"\\QV48L856.ini"; }},
 };
